The member status tests run several statements for one member but compare his row only once, after the last statement. A case such as "an end removed suspends again" therefore passes even if the end never took effect, because the row would look the same at the finish.

Every statement of a case should have its outcome checked: the status and both suspension dates. A failure should say which statement led to it. Please also cover three longer histories: a new entry after an ended one, two entries cancelled newest first, and a candidate admitted, suspended and then cancelled.

Each case in the table is a short history: a member is added with a STAN and an NRUCHWALY, and the elements of steps run in order against his rows. After the loop, the test reads STAN, DATAZAW_OD and DATAZAW_DO once and compares them with expectedState, expectedFrom and expectedTo. Whatever the row held between two steps is never read.

That matters most where the end of a history equals an earlier point of it. "An end removed suspends again" adds a kind 3 entry from 2025-01-10, ends it with a number and the date 2025-06-30, and then takes the end away. The expected result is 3, 2025-01-10 and 2002-12-31, which is also the row that the entry alone should give. If the middle update left WORKERS untouched in this history, the present test would still pass.

"A cancellation undone brings the entry back" has the same shape. It adds kind 8 from 2025-01-01, sets VALID to '0' and then to '1', and expects 8, 2025-01-01 and 2002-12-31. A cancellation that did nothing would satisfy it. Other cases do check an end and a cancellation as the last step, so those rules are not untested, but these two histories do not prove what their names say.

So I want one expected row per step. With that in place, the first of these cases requires 3 with an open end, then 1 with 2025-01-10 and 2025-06-30, then 3 again. If the middle update did nothing, the row after the second step would still read 3 and 2002-12-31, and the comparison would fail there on STAN and on DATAZAW_DO.

The most direct layout would pair each statement with its own expected row inside steps. It reads well, but it means rewriting the single-step cases too, although they already say everything there is to say. I prefer to keep the three expected fields as the row after the last step and to append a list, between, with the rows after the earlier steps. The single-step cases then stay as they are, because between defaults to empty.

The weakness of a separate list is that it can drift from steps. Someone may add a statement and forget its row, and the test would then index past the end or compare against the wrong row. I guard against that with an assertion that between.size() + 1 equals steps.size(). It also rejects a case with no steps, which would otherwise check nothing at all. It has to stand before connection.transaction(), so that a badly written case does not leave a transaction open on the shared connection.

The intermediate values come from rules that the table already checks. A kind 3 entry from 2025-01-10 for an admitted member gives 3 with those dates in the first case, and the other kinds should behave alike. Ending by number and date gives 1 and keeps the start. Cancelling the only entry of an admitted member gives 1 and two null dates. For the member whose resolution is "-", I expect 4 after his entry, since the case about cancelling it only makes sense if the entry suspended him first.

One intermediate row deserves a closer look. In "remarks and debts leave a resumed member active", the second step writes STAN = 1 directly into WORKERS. The final expectation keeps 2025-01-10 and 2002-12-31, so I expect the same dates right after that direct write. The row between is therefore 1 with both dates still present, not 1 with nulls.

Reading now happens once per step, so the query and its comparisons belong in one helper in the fixture, expectRow. It keeps the casts to DATE and the conversion of a null date to an empty string, so "" in the table still means null. The reads stay in the same transaction as the steps, so uncommitted effects remain visible to them.

Today the comparisons come after the commit. With a check after each step, they have to run before it. This is safe because EXPECT_EQ does not leave the test: a wrong value is recorded, the remaining steps run, and the commit is still reached. Only a failed statement or a failed read ends the test early with the transaction open, and that is already how the ASSERT_TRUE checks in the loop and around the read behave.

A fatal failure inside a helper function returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on after a read that gave no row. I also want the failure to name its step, because the same three comparisons now run several times per case. A SCOPED_TRACE with the step's position, counted from 1, and the statement with the member's id filled in is enough for that.

Three histories are worth adding now that each stage can be checked. In the first, a kind 3 entry from 2024-01-01 is ended on 2024-06-30 and a kind 5 entry from 2025-01-01 follows. The rows should go from 3 to 1 to 5, and at the last stage DATAZAW_DO must be 2002-12-31 again, so the old end must not linger.

In the second, kinds 2 and 5 are added and then cancelled in reverse order, so STAN goes 2, 5, 2, 1 and the last row has no dates. It joins the fallback to the older entry with the return to active. In the third, a candidate with STAN 9 and no resolution receives '15/P/2026', is suspended with kind 3 and then has the entry cancelled. He must end at 1 and not at 9, because the number written later counts as his admission. This goes further than the existing cancellation cases, whose members have their resolution from the start.

The new cases go at the end, since tests are named by their index and the existing names should keep pointing at the same histories. The comments that speak of a single comparison at the end need to change with the code, including the one at the commit, which says that it comes before the comparisons. Nothing outside the tests is affected, and every final expectation in the table stays as it is.

@@ -1,6 +1,6 @@
 // The member's status follows his entries and his admission resolution on the database side:
-// each case writes a sequence of rows for one fresh member and reads back STAN and the
-// suspension dates.
+// each case writes a sequence of rows for one fresh member and, after every write, reads back STAN
+// and the suspension dates.
 #include "tests/support/TestSupport.h"
 
 #include <QSqlDatabase>
@@ -9,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What the member's row must hold at one point of a case. The dates are written as in StatusCase.
+struct StatusRow {
+    int state;         // STAN
+    const char* from;  // DATAZAW_OD
+    const char* to;    // DATAZAW_DO
+};
+
 // One row of the table below. The test adds a member with state and resolution, runs steps in
-// their order, then compares the member's row with the three expected values. The pointers are to
-// string literals, so copies of a case stay valid.
+// their order, and compares the member's row after each of them. The pointers are to string
+// literals, so copies of a case stay valid.
 struct StatusCase {
     const char* name;
     int state;               // the member's STAN when added
@@ -26,9 +35,12 @@
     // Each element is run as one statement. The id replaces the mark as plain text, so the
     // characters ":W" must not occur in a step for any other purpose.
     std::vector<const char*> steps;  // ":W" is the member's id
+    // The row after the last step.
     int expectedState;
     const char* expectedFrom;  // DATAZAW_OD as "yyyy-MM-dd", "" for null
     const char* expectedTo;
+    // The rows after the steps before the last, in their order; a case of one step leaves it out.
+    std::vector<StatusRow> between = {};
 };
 
 // Entries of the member, by kind and start.
@@ -48,42 +60,45 @@
      "2002-12-31"},
     {"a suspension ended by number and date is over", 1, "7/P/2020",
      {ENTRY(3, "2025-01-10"), "UPDATE ZAWIESZ SET UCHWALA_DO = '5/O/2025', DATA_DO = '2025-06-30'" WHERE_KIND(3)}, 1,
-     "2025-01-10", "2025-06-30"},
+     "2025-01-10", "2025-06-30", {{3, "2025-01-10", "2002-12-31"}}},
     {"an open end of 2222-12-31 is no end: the suspension stands", 1, "7/P/2020",
      {ENTRY(2, "2025-01-10"), "UPDATE ZAWIESZ SET UCHWALA_DO = '5/O/2025', DATA_DO = '2222-12-31'" WHERE_KIND(2)}, 2,
-     "2025-01-10", "2002-12-31"},
+     "2025-01-10", "2002-12-31", {{2, "2025-01-10", "2002-12-31"}}},
     {"an end date without a number is no end", 1, "7/P/2020",
      {ENTRY(2, "2025-01-10"), "UPDATE ZAWIESZ SET UCHWALA_DO = '  ', DATA_DO = '2025-06-30'" WHERE_KIND(2)}, 2,
-     "2025-01-10", "2002-12-31"},
+     "2025-01-10", "2002-12-31", {{2, "2025-01-10", "2002-12-31"}}},
     {"cancelling the only entry of an admitted member makes him active", 1, "7/P/2020",
-     {ENTRY(4, "2025-01-10"), "UPDATE ZAWIESZ SET VALID = '0'" WHERE_KIND(4)}, 1, "", ""},
+     {ENTRY(4, "2025-01-10"), "UPDATE ZAWIESZ SET VALID = '0'" WHERE_KIND(4)}, 1, "", "",
+     {{4, "2025-01-10", "2002-12-31"}}},
     {"cancelling the only entry of a member without resolution makes him a candidate", 1, "-",
-     {ENTRY(4, "2025-01-10"), "UPDATE ZAWIESZ SET VALID = '0'" WHERE_KIND(4)}, 9, "", ""},
+     {ENTRY(4, "2025-01-10"), "UPDATE ZAWIESZ SET VALID = '0'" WHERE_KIND(4)}, 9, "", "",
+     {{4, "2025-01-10", "2002-12-31"}}},
     {"cancelling the newest entry falls back to the one before", 1, "7/P/2020",
      {ENTRY(2, "2024-01-01"), ENTRY(5, "2025-01-01"), "UPDATE ZAWIESZ SET VALID = '0'" WHERE_KIND(5)}, 2,
-     "2024-01-01", "2002-12-31"},
+     "2024-01-01", "2002-12-31", {{2, "2024-01-01", "2002-12-31"}, {5, "2025-01-01", "2002-12-31"}}},
     {"cancelling an older entry leaves the newest one's status", 1, "7/P/2020",
      {ENTRY(2, "2024-01-01"), ENTRY(5, "2025-01-01"), "UPDATE ZAWIESZ SET VALID = '0'" WHERE_KIND(2)}, 5,
-     "2025-01-01", "2002-12-31"},
+     "2025-01-01", "2002-12-31", {{2, "2024-01-01", "2002-12-31"}, {5, "2025-01-01", "2002-12-31"}}},
     {"an entry older than the newest changes nothing", 1, "7/P/2020", {ENTRY(6, "2025-01-01"), ENTRY(3, "2023-05-05")},
-     6, "2025-01-01", "2002-12-31"},
+     6, "2025-01-01", "2002-12-31", {{6, "2025-01-01", "2002-12-31"}}},
     {"the same start: the later entry is the newer", 1, "7/P/2020", {ENTRY(2, "2025-01-01"), ENTRY(7, "2025-01-01")},
-     7, "2025-01-01", "2002-12-31"},
+     7, "2025-01-01", "2002-12-31", {{2, "2025-01-01", "2002-12-31"}}},
     {"an entry added already cancelled changes nothing", 3, "7/P/2020",
      {"INSERT INTO ZAWIESZ (WRK_ID, RODZAJ, DATA_OD, VALID) VALUES (:W, 5, '2025-01-01', '0')"}, 3, "", ""},
     {"a cancellation undone brings the entry back", 1, "7/P/2020",
      {ENTRY(8, "2025-01-01"), "UPDATE ZAWIESZ SET VALID = '0'" WHERE_KIND(8), "UPDATE ZAWIESZ SET VALID = '1'" WHERE_KIND(8)},
-     8, "2025-01-01", "2002-12-31"},
+     8, "2025-01-01", "2002-12-31", {{8, "2025-01-01", "2002-12-31"}, {1, "", ""}}},
     {"a reason change leaves the status the program wrote", 1, "7/P/2020",
-     {ENTRY(3, "2025-01-10"), "UPDATE ZAWIESZ SET RODZAJ = 4" WHERE_KIND(3)}, 3, "2025-01-10", "2002-12-31"},
+     {ENTRY(3, "2025-01-10"), "UPDATE ZAWIESZ SET RODZAJ = 4" WHERE_KIND(3)}, 3, "2025-01-10", "2002-12-31",
+     {{3, "2025-01-10", "2002-12-31"}}},
     {"remarks and debts leave a resumed member active", 1, "7/P/2020",
      {ENTRY(6, "2025-01-10"), "UPDATE WORKERS SET STAN = 1 WHERE WRK_ID = :W",
       "UPDATE ZAWIESZ SET UWAGI = 'wznowiony', DLUG = 10, DATAWNIOSKU_OD = '2025-01-01'" WHERE_KIND(6)},
-     1, "2025-01-10", "2002-12-31"},
+     1, "2025-01-10", "2002-12-31", {{6, "2025-01-10", "2002-12-31"}, {1, "2025-01-10", "2002-12-31"}}},
     {"an end removed suspends again", 1, "7/P/2020",
      {ENTRY(3, "2025-01-10"), "UPDATE ZAWIESZ SET UCHWALA_DO = '5/O', DATA_DO = '2025-06-30'" WHERE_KIND(3),
       "UPDATE ZAWIESZ SET UCHWALA_DO = NULL, DATA_DO = '2002-12-31'" WHERE_KIND(3)},
-     3, "2025-01-10", "2002-12-31"},
+     3, "2025-01-10", "2002-12-31", {{3, "2025-01-10", "2002-12-31"}, {1, "2025-01-10", "2025-06-30"}}},
     {"a candidate's admission number makes him active", 9, nullptr,
      {"UPDATE WORKERS SET NRUCHWALY = '15/P/2026' WHERE WRK_ID = :W"}, 1, "", ""},
     {"a dash is no admission number", 9, nullptr, {"UPDATE WORKERS SET NRUCHWALY = '-' WHERE WRK_ID = :W"}, 9, "", ""},
@@ -91,6 +106,19 @@
      {"UPDATE WORKERS SET NRUCHWALY = '15/P/2026', STAN = 2 WHERE WRK_ID = :W"}, 2, "", ""},
     {"a number for a suspended member changes nothing", 3, nullptr,
      {"UPDATE WORKERS SET NRUCHWALY = '15/P/2026' WHERE WRK_ID = :W"}, 3, "", ""},
+    {"a new entry after an ended one suspends again", 1, "7/P/2020",
+     {ENTRY(3, "2024-01-01"), "UPDATE ZAWIESZ SET UCHWALA_DO = '5/O/2024', DATA_DO = '2024-06-30'" WHERE_KIND(3),
+      ENTRY(5, "2025-01-01")},
+     5, "2025-01-01", "2002-12-31", {{3, "2024-01-01", "2002-12-31"}, {1, "2024-01-01", "2024-06-30"}}},
+    {"cancelling both entries, the newest first, makes an admitted member active", 1, "7/P/2020",
+     {ENTRY(2, "2024-01-01"), ENTRY(5, "2025-01-01"), "UPDATE ZAWIESZ SET VALID = '0'" WHERE_KIND(5),
+      "UPDATE ZAWIESZ SET VALID = '0'" WHERE_KIND(2)},
+     1, "", "",
+     {{2, "2024-01-01", "2002-12-31"}, {5, "2025-01-01", "2002-12-31"}, {2, "2024-01-01", "2002-12-31"}}},
+    {"a candidate admitted before his entry is active once it is cancelled", 9, nullptr,
+     {"UPDATE WORKERS SET NRUCHWALY = '15/P/2026' WHERE WRK_ID = :W", ENTRY(3, "2025-01-10"),
+      "UPDATE ZAWIESZ SET VALID = '0'" WHERE_KIND(3)},
+     1, "", "", {{1, "", ""}, {3, "2025-01-10", "2002-12-31"}}},
 };
 
 #undef ENTRY
@@ -127,6 +155,22 @@
         QSqlDatabase::removeDatabase(QStringLiteral("status"));
     }
     static QSqlDatabase db() { return QSqlDatabase::database(QStringLiteral("status")); }
+
+    // Compares the member's row, as the open transaction sees it, with the expected one. A wrong
+    // value does not stop the test; a row that cannot be read does.
+    static void expectRow(const QString& id, const StatusRow& expected)
+    {
+        QSqlQuery read(db());
+        // The casts drop any time of day, leaving plain dates to compare.
+        ASSERT_TRUE(read.exec(QStringLiteral("SELECT STAN, CAST(DATAZAW_OD AS DATE), CAST(DATAZAW_DO AS DATE) "
+                                             "FROM WORKERS WHERE WRK_ID = ") + id) && read.next())
+            << read.lastError().text().toStdString();
+        EXPECT_EQ(read.value(0).toInt(), expected.state);
+        // A null date becomes an invalid QDate, whose text is empty, and so matches the "" in the
+        // table.
+        EXPECT_EQ(read.value(1).toDate().toString(Qt::ISODate).toStdString(), expected.from);
+        EXPECT_EQ(read.value(2).toDate().toString(Qt::ISODate).toStdString(), expected.to);
+    }
 };
 
 TEST_P(MemberStatus, FollowsTheEntries)
@@ -135,6 +179,8 @@
     // distinct number.
     static int running = 0;
     const StatusCase& c = GetParam();
+    // Checked before the transaction begins, so a badly written case leaves none open.
+    ASSERT_EQ(c.between.size() + 1, c.steps.size()) << "each step needs its expected row";
     // Pads to four digits: the first case run gets QEV/BO/0001/20.
     const QString number = QStringLiteral("QEV/BO/%1/20").arg(++running, 4, 10, QLatin1Char('0'));
     QSqlDatabase connection = db();
@@ -152,29 +198,20 @@
     ASSERT_TRUE(add.exec() && add.next()) << add.lastError().text().toStdString();
     const QString id = add.value(0).toString();
     add.finish();
-    for (const char* step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
         QSqlQuery q(connection);
-        const QString sql = QString::fromUtf8(step).replace(QStringLiteral(":W"), id);
+        const QString sql = QString::fromUtf8(c.steps[i]).replace(QStringLiteral(":W"), id);
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
-    }
-    QSqlQuery read(connection);
-    // Read in the same transaction as the steps, so their uncommitted effects are visible. The
-    // casts drop any time of day, leaving plain dates to compare.
-    ASSERT_TRUE(read.exec(QStringLiteral("SELECT STAN, CAST(DATAZAW_OD AS DATE), CAST(DATAZAW_DO AS DATE) FROM WORKERS "
-                                         "WHERE WRK_ID = ") + id) && read.next())
-        << read.lastError().text().toStdString();
-    const int state = read.value(0).toInt();
-    // A null date becomes an invalid QDate, whose text is empty, and so matches the "" in the
-    // table.
-    const std::string from = read.value(1).toDate().toString(Qt::ISODate).toStdString();
-    const std::string to = read.value(2).toDate().toString(Qt::ISODate).toStdString();
-    read.finish();
-    // Ends the transaction before the comparisons, so the next case can begin its own on the
-    // shared connection.
+        const bool last = i + 1 == c.steps.size();
+        const StatusRow expected = last ? StatusRow{c.expectedState, c.expectedFrom, c.expectedTo} : c.between[i];
+        // Tells in a failure which step the row was read after.
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + ": " + sql.toStdString());
+        // Read in the same transaction as the steps, so their uncommitted effects are visible.
+        ASSERT_NO_FATAL_FAILURE(expectRow(id, expected));
+    }
+    // A wrong value above does not stop the test, so the transaction still ends here and the next
+    // case can begin its own on the shared connection.
     ASSERT_TRUE(connection.commit()) << connection.lastError().text().toStdString();
-    EXPECT_EQ(state, c.expectedState);
-    EXPECT_EQ(from, c.expectedFrom);
-    EXPECT_EQ(to, c.expectedTo);
 }
 
 // Test names may hold only letters, digits and underscores, which the case sentences do not fit,
